The tree view asks its dialog for character input but does nothing of its own with it. In a long tree, keyboard users have to arrow or page their way to an item whose name they already know. Typing printable characters should select a visible item whose text starts with what was typed, ignoring the case of ASCII letters and wrapping past the last row. Letters typed in quick succession should narrow the match, and repeating one letter should step through the items that start with it. A pause of more than a second, or a selection changed by other means, should start a new search. Control characters keep their present handling.

The control's dialogCode returns kDialogCodeWantArrows together with kDialogCodeWantChars, so a dialog is told that the tree wants typed characters. The switch in handle has no case for kMsgChar, however, so a typed letter reaches the default branch and goes to Control::handle. That base class knows nothing about tree items, so it cannot move the selection to one. The control therefore claims input that it never uses, and the user gets no response to typing.

The search has to live in this class, because only the tree knows its rows and their texts. I handle kMsgChar rather than extend onKey, because onKey receives virtual key codes, whereas kMsgChar carries the character itself. Codes below 0x20, the code 0x7F and anything above 0xFF still go to Control::handle, so Tab, Enter and Escape keep whatever handling they have there. Printable characters now return 0 without reaching the base class. Its handling of them is probably only the default one, but that is worth checking.

The simplest version would jump to the next item that starts with the typed letter and remember nothing. That helps little when many siblings share a first letter, so I keep the typed characters in typed_ and match the whole prefix. When every character in typed_ is the same, the prefix is cut to one letter and the search starts one row after the selection, which makes repeated presses step through the matches. The cost is that typing "aa" steps through the items under "a" instead of looking for a name that starts with "aa". I accept that, because stepping is the more common need.

With a longer prefix, the search starts at the selected row itself, so an item that still matches stays selected. Take the visible rows "Documents", "Downloads" and "Music", with "Documents" selected. Today, typing "d", "o", "c" reaches no code in the tree that could change the selection. With the search, "d" moves to "Downloads", and "do" still matches there, so the selection stays. Then "doc" fails on "Downloads" and "Music", wraps round and selects "Documents".

Typing "d" twice from "Documents" in the same tree goes to "Downloads" and then back to "Documents". If only one row matches a single letter, the loop reaches that row on its last step at the latest, even when it is already selected. An empty tree never enters the loop, so the modulo by rows.size() is not evaluated with zero. If the selected item is not among the visible rows, the search starts at row 0. Items inside collapsed branches are not candidates, because the search uses visibleRows and should not open branches that the user has closed.

The prefix needs a clear end. A pause of more than one second clears it, measured with steady_clock so that a change of the wall clock has no effect. I also remember in typedItem_ which item was selected when the last search finished. If selected_ differs when the next character arrives, an arrow key, a click or the program has moved the selection, and the old prefix no longer applies. Reading selected_ after the call to select, rather than storing the matched item, also covers a selection that the parent refuses: the prefix survives and can still narrow.

Case folding goes through std::tolower with a cast to unsigned char, because item text is 8-bit and a negative char would be undefined behaviour there. The result is cast back to char so that both sides of the comparison have the same type. In the default C locale this folds ASCII letters only, and accented Latin-1 characters have to match exactly. The match calls select with kTreeByKeyboard, so the parent learns that the keyboard caused the change.

Tests should send kMsgChar and read the selection back with kTreeCaret. They should pin down a single letter, a narrowing prefix, a repeated letter that wraps, a letter in the other case and a text with no match, which leaves the selection alone. Another case should select a different item between two characters and check that the second one starts a new search. A test of the pause would have to wait for more than a second.

@@ -7,6 +7,8 @@
  * may run code that deletes items, so both functions look their item up again afterwards.
  */
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -69,12 +71,19 @@
             // One notch up moves top_ back by 3, and scrollTo clamps the result.
             scrollTo(top_ - wheelDeltaOf(wparam) / kWheelDelta * 3);
             return 0;
+        case kMsgChar:
+            // Control characters such as Tab and Enter are left to the common handling.
+            if (wparam < 0x20 || wparam == 0x7F || wparam > 0xFF)
+                return Control::handle(message, wparam, lparam);
+            typeAhead(static_cast<char>(wparam));
+            return 0;
         default:
             return Control::handle(message, wparam, lparam);
         }
     }
 
 protected:
+    // Arrows move the selection, and characters search for an item by its text.
     intptr_t dialogCode() const override { return kDialogCodeWantArrows | kDialogCodeWantChars; }
 
     bool onKey(uint32_t key) override
@@ -580,6 +589,38 @@
         return true;
     }
 
+    // Selects the next visible item whose text starts with the characters typed so far, without
+    // regard to the case of ASCII letters. Without a match the selection stays.
+    void typeAhead(char typed)
+    {
+        constexpr std::chrono::seconds kPause{1};
+        auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+        // A pause, or a selection moved by anything else, starts a new search.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typedAt_ > kPause || selected_ != typedItem_)
+            typed_.clear();
+        typedAt_ = now;
+        typed_ += lower(typed);
+        // One letter, also when repeated, steps on from the selection. A longer prefix may keep
+        // the selected item, so its search starts there.
+        const bool stepping = typed_.find_first_not_of(typed_.front()) == std::string::npos;
+        const std::string prefix(typed_, 0, stepping ? 1 : std::string::npos);
+        std::vector<TreeItem> rows = visibleRows();
+        auto at = std::find(rows.begin(), rows.end(), selected_);
+        size_t start = at == rows.end() ? 0 : static_cast<size_t>(at - rows.begin()) + (stepping ? 1 : 0);
+        for (size_t step = 0; step < rows.size(); ++step) {
+            TreeItem item = rows[(start + step) % rows.size()];
+            const std::string& text = find(item)->text;
+            if (text.size() >= prefix.size() &&
+                std::equal(prefix.begin(), prefix.end(), text.begin(),
+                           [&](char wanted, char c) { return wanted == lower(c); })) {
+                select(item, kTreeByKeyboard);
+                break;
+            }
+        }
+        typedItem_ = selected_;
+    }
+
     void click(Point at, bool twice)
     {
         std::vector<TreeItem> rows = visibleRows();
@@ -678,6 +719,11 @@
     // Holds 0 when nothing is selected.
     TreeItem selected_ = 0;
     int top_ = 0; // first row shown
+    // The search of typeAhead: its characters in lower case, the time of the last one, and the
+    // item selected after it.
+    std::string typed_;
+    std::chrono::steady_clock::time_point typedAt_;
+    TreeItem typedItem_ = 0;
 };
 
 } // namespace
